While the detail screen strips metadata from several photos, or looks several photos up to open the main app at them, its overlay only shows that something is under way. With many photos the person cannot tell whether the work is nearly done or has barely started.

For such work on two or more photos, please have the overlay show a bar and a count such as "3 / 12" that advance as the photos are handled. A photo that cannot be shared should count too. Work on a single photo should keep today's overlay, and what is shared or opened must not change.

Every slow action in this file that goes through underOverlay gets the same overlay. The function calls MBProgressHUD::showHUDAddedTo, discards the returned pointer with a static_cast to void, and queues the work on a global queue. As nothing keeps the overlay, nothing can update it, and it stays in its default mode, which MBProgressHUD declares as indeterminate, until the result arrives.

That is adequate for one photo. It is poor for strip, which takes a vector of photos and fetches the bytes of each in turn, and for mainAppURL, which goes through one date per record. Both loops know how many rounds they have and which round they are in, so the information a person wants exists already and never leaves the worker thread. The viewer program also starts shareAllWithoutMetadata by itself, and there somebody is looking at the overlay without having opened a menu first.

MBProgressHUD already offers what is needed: setMode with a horizontalBar value, setProgress from 0 to 1, and setLabelText. I therefore need no new kind of overlay, only a path from the loops to the one that is shown. The constraint is that its header says it belongs to the main thread, while both loops run on a global queue.

I put that path into a small class, OverlayProgress. It is constructed on the main thread with the overlay and the number of steps, and it is handed to the work. Its constructor switches the overlay to the bar and shows zero. Its member finished may be called from the worker and posts the update to the main queue. The loops then only say how many items are behind them and know nothing about overlays or threads.

An alternative is to let strip and mainAppURL post to the main queue themselves. That would repeat the thread rule and the arithmetic in two places, and both functions would need the overlay as a parameter. Another is to look the overlay up with HUDForView at each update. That returns the last overlay added to the view, which can belong to a different action when two overlap, so holding on to the overlay that showHUDAddedTo returns is more reliable.

OverlayProgress keeps the overlay as a weak pointer and locks it only inside the block on the main queue. A strong pointer captured by the worker could become the last owner, and the overlay would then be destroyed on the wrong thread. With the weak pointer, an update that arrives after the overlay has been destroyed does nothing. The progress object does not hold the screen either, so it does not prolong the screen's life; the worker keeps its WeakScreen as before.

The rest of the file should not have to care. The general function becomes underOverlayInSteps, which takes the number of steps and passes the progress object to the work. underOverlay keeps its name and its parameters and forwards with one step, wrapping the work in a lambda that ignores the progress. Its remaining callers, probably sharing with metadata and opening a photo in another program, deal with a single photo and need no change.

One step is also the case in which the overlay must look as it does today. The constructor returns before setMode when steps is below 2, and finished returns at once for the same reason. Zero steps take the same exit, which matters because the percentage is computed by dividing by steps_. I decide by the number of photos and not by Amount, because Amount chooses the queue priority, and shareAllWithoutMetadata probably passes Amount::one for a whole list of photos.

Both loops report at the top of a round, with the number of items that are already behind them. In strip this is deliberate: a photo that cannot be stripped probably leaves its round early, and a report at the bottom would miss it. Reporting at the top counts every earlier photo, whatever became of it. The consequence is that the full count is never shown, because no round follows the last photo. While the last photo is being handled, the label correctly says that one is outstanding, and the overlay should go as soon as the result is delivered.

Take four photos. Today the overlay is indeterminate from the first to the last. With the new behaviour it starts as a bar at 0 with the label "0 / 4". When the second photo begins, it gets progress 0.25 and "1 / 4", then 0.5 and "2 / 4", then 0.75 and "3 / 4". For one photo, steps is 1, so neither mode, progress nor label is touched, exactly as now.

A long list should not fill the main queue with updates that nobody can distinguish. finished therefore compares the whole percentage of the count with that of the count before it and stays silent when they are equal. For 250 photos, counts 1 and 2 are both 0 percent and post nothing, while count 3 is 1 percent and posts "3 / 250". However long the list is, at most 99 updates are posted. Up to a hundred photos, every count changes the percentage, so none is skipped. The call with zero that both loops make in their first round is filtered out as well, since the constructor has already shown it, and this also keeps count - 1 from wrapping around.

Updates and the result take the same route, from the same worker thread to the main queue, and the result is posted last. Provided that the main queue runs its blocks in the order in which they were added, no count can arrive after the share sheet or the alert has been opened. The label uses digits and a slash only, so it needs no translated text. The result of strip and the URL from mainAppURL are computed as before, because the progress object is only told things and never asked.

One detail needs care in the two callers. Both move their vector into the work lambda, and the order in which function arguments are evaluated is not fixed. The size is therefore read into a local steps before the call; reading photos.size() or dates.size() within the argument list could yield zero after the move, and the bar would silently disappear. The comment at the top of the file describes underOverlay as the way slow work runs, so it should mention the counting variant too.

A test should share several photos without metadata and, right after the call, find an overlay through HUDForView with mode horizontalBar, progress 0 and a label that names the total. It should then pump the main queue and check that the progress only grows and that the shared items are the same as before. A second test with one photo should find the indeterminate mode and an empty label. A list that includes an unreadable file is worth a case, to pin down that it counts, and so is openMainApp with two or more records. Finally, letting the screen go while the work is running should still end quietly.

@@ -4,7 +4,8 @@
  * program, and opening the main app at the same photos. A `Photo` captures on the main thread
  * where a record's bytes come from, so the background work never touches the record.
  * `underOverlay` runs the slow part on a global queue under a progress overlay and returns to the
- * main queue only while the screen still exists. Stripping keeps two versions of each photo and
+ * main queue only while the screen still exists. `underOverlayInSteps` does the same for work on
+ * several photos and lets the overlay count them. Stripping keeps two versions of each photo and
  * the kinds of identifying data left behind; when any are left, the person chooses which version
  * to share.
  */
@@ -82,15 +83,48 @@
     return photo.url.empty() ? photo.bytes : NSFileManager::contentsAtPath(photo.url.path());
 }
 
+/// Lets an overlay count the steps of the work under it. Made on the main thread, told from any.
+class OverlayProgress {
+public:
+    /// Work of a single step leaves the overlay as it is: there is nothing to count.
+    OverlayProgress(const std::shared_ptr<MBProgressHUD>& overlay, std::size_t steps) : steps_(steps) {
+        if (!overlay || steps < 2) return;
+        overlay->setMode(MBProgressHUDMode::horizontalBar);
+        show(*overlay, 0, steps);
+        overlay_ = overlay;
+    }
+
+    /// So many steps are over. Says nothing while the whole percentage stays the same, so that long work does not
+    /// flood the main queue.
+    void finished(std::size_t count) const {
+        if (steps_ < 2 || count == 0 || percent(count) == percent(count - 1)) return;
+        // The overlay belongs to the main thread, so it is locked and changed only there.
+        DispatchQueue::main().async([overlay = overlay_, count, steps = steps_] {
+            if (const auto shown = overlay.lock()) show(*shown, count, steps);
+        });
+    }
+
+private:
+    static void show(MBProgressHUD& overlay, std::size_t count, std::size_t steps) {
+        overlay.setProgress(static_cast<double>(count) / static_cast<double>(steps));
+        overlay.setLabelText(formatted("%ld / %ld", count, steps));
+    }
+    [[nodiscard]] std::size_t percent(std::size_t count) const { return count * 100 / steps_; }
+
+    std::weak_ptr<MBProgressHUD> overlay_;
+    std::size_t steps_;
+};
+
 /// Runs `work` on another thread, under the screen's overlay, and `then` with its result back on the main one, if the
-/// screen is still there.
+/// screen is still there. `work` is given the progress that it tells of its steps.
 template <class Work, class Then>
-void underOverlay(const Screen& screen, DispatchPriority priority, Work work, Then then) {
-    static_cast<void>(MBProgressHUD::showHUDAddedTo(screen->view(), true));
-    DispatchQueue::global(priority).async([weak = WeakScreen(screen), work = std::move(work), then = std::move(then)] {
+void underOverlayInSteps(const Screen& screen, DispatchPriority priority, std::size_t steps, Work work, Then then) {
+    const OverlayProgress progress(MBProgressHUD::showHUDAddedTo(screen->view(), true), steps);
+    DispatchQueue::global(priority).async([weak = WeakScreen(screen), progress, work = std::move(work),
+                                           then = std::move(then)] {
         // The result is kept in a shared pointer so the main-queue closure can carry it, and
         // `then` receives it as a mutable reference so it can move the result away.
-        auto result = std::make_shared<decltype(work())>(work());
+        auto result = std::make_shared<decltype(work(progress))>(work(progress));
         DispatchQueue::main().async([weak, then, result] {
             const Screen self = weak.lock();
             // Once the screen is gone, `then` is skipped.
@@ -99,6 +133,13 @@
             then(self, *result);
         });
     });
+}
+
+/// The same for work of a single step, which has no progress to tell.
+template <class Work, class Then>
+void underOverlay(const Screen& screen, DispatchPriority priority, Work work, Then then) {
+    underOverlayInSteps(
+        screen, priority, 1, [work = std::move(work)](const OverlayProgress&) { return work(); }, std::move(then));
 }
 
 /// A photo whose bytes are not there any more, deleted while it was shown.
@@ -121,10 +162,13 @@
 
 /// What tells nothing any more leaves as the full strip writes it, so that this does not rest on what was recognised;
 /// so does a raw, of which there is no other strip.
-Stripped strip(const std::vector<Photo>& photos) {
+Stripped strip(const std::vector<Photo>& photos, const OverlayProgress& progress) {
     Stripped stripped;
     stripped.asked = photos.size();
+    std::size_t handled = 0;
     for (const Photo& photo : photos) {
+        // Told before each photo, of those before it, so that one that is dropped counts as well.
+        progress.finished(handled++);
         const Data original = bytesOf(photo);
         // A missing photo is flagged, but the loop goes on with the others.
         stripped.isGone |= !original;
@@ -196,9 +240,11 @@
 /// Of one, the sheet opens even when it could not be stripped; several are stripped behind whatever else is done.
 void shareWithoutMetadata(const Screen& screen, Amount amount, std::vector<Photo> photos) {
     // A single share runs at normal priority and several run in the background.
-    underOverlay(
-        screen, amount == Amount::one ? DispatchPriority::normal : DispatchPriority::background,
-        [photos = std::move(photos)] { return strip(photos); },
+    // The steps are counted before the photos are moved into the work.
+    const std::size_t steps = photos.size();
+    underOverlayInSteps(
+        screen, amount == Amount::one ? DispatchPriority::normal : DispatchPriority::background, steps,
+        [photos = std::move(photos)](const OverlayProgress& progress) { return strip(photos, progress); },
         [amount](const Screen& self, Stripped& stripped) {
             // With several photos and none stripped, only the message is shown and no sheet opens.
             // A single photo goes on to the sheet.
@@ -284,13 +330,15 @@
 }
 
 /// Opens the photo list of the main program at the same photos. Asks the photo library, once a date.
-NSURL mainAppURL(const std::vector<std::optional<NSDate>>& dates, std::size_t current) {
+NSURL mainAppURL(const std::vector<std::optional<NSDate>>& dates, std::size_t current,
+                 const OverlayProgress& progress) {
     // Identifiers are joined with commas over every date in order. `position` counts the
     // identifiers before the current record's own: dates yielding 2, 1 and 3 assets with `current`
     // 2 give position 3.
     std::string identifiers;
     std::size_t count = 0, position = 0;
     for (std::size_t i = 0; i < dates.size(); ++i) {
+        progress.finished(i);
         if (i == current) position = count;
         for (const PHAssetRef& asset : LocalImageFiles::assetsWithCreationDate(dates[i])) {
             identifiers += (count == 0 ? "" : ",") + asset->localIdentifier;
@@ -427,8 +475,13 @@
         dates.push_back(record->dateTaken);
     }
     // The library is queried on a background queue, and the URL is opened back on the main one.
-    underOverlay(
-        self(), DispatchPriority::normal, [dates = std::move(dates), current] { return mainAppURL(dates, current); },
+    // One step a date, counted before the dates are moved into the work.
+    const std::size_t steps = dates.size();
+    underOverlayInSteps(
+        self(), DispatchPriority::normal, steps,
+        [dates = std::move(dates), current](const OverlayProgress& progress) {
+            return mainAppURL(dates, current, progress);
+        },
         [](const Screen& screen, const NSURL& url) { screen->openURL(url); });
 }
 
